Each crossed column's label is described twice in proc_class_effect_columns: once as a length sum and again as the text that is appended, and the two must agree exactly or the label block is overrun. The design column count is likewise checked as a product but then advanced factor by factor, so an allocation failure midway leaves it counting columns that never join the chain. Work out each of these once, and break the long cell-building body into readable steps. Labels, names, column order and messages must stay as they are.

The body that fills one crossed column does four jobs in a single stretch of code. It splits the cell number into levels, adds up a label length, allocates the label block, and then writes the label and the short name in one interleaved loop. None of these jobs is difficult, but two of them depend on agreements that only comments enforce.

The first agreement is between the label length and the label text. One loop adds the name length, 3 for the " * " separator on the second factor, and 3 plus the level length when the factor has a level. A later loop appends the same pieces. The helper append copies without checking the room, and its comment says that the block must already be sized by the label_length sum. If somebody changes a separator in one loop only, the label either runs past its block or ends short of its capacity.

The second agreement concerns design_column_count. Before allocating, the function forms definitions as the present count plus cells times factor_count, and tests that value against INT32_MAX together with input_var_count. It then ignores the value and adds 1 to the count inside the text loop for every factor of every cell. The comment there has to explain that the increments are in step with the sum checked above.

On success the increments do add up to definitions, so the normal result is correct. The failure path is less tidy. A label allocation can fail after some cells are finished, and the function then returns -1 with the count already advanced for those cells. The array itself has not been linked into the chain at that point, because that happens only after the cell loop.

A concrete case shows it. Take A with levels x and y, and B with levels 10, 11 and 12, so there are 6 cells of 2 factors and definitions is 12 above the starting count. If the allocation of the third label fails, the present lines have already added 4, two for each of the two completed cells. With the new lines the count has not moved, because it is assigned only once the array is in the chain. Both versions return -1.

This is the one difference that a caller could notice. The header states that memory failures of the builders come back as -1, and the caller probably ends the step on that result, so I do not expect anything to rely on the partial count. A count that matches the chained arrays is still the easier state to reason about, so I state that rule in the comment above the function.

For the label, I want one function that knows its layout. label_text walks the factors and appends the pieces, and when its output pointer is NULL it only advances the position. build_label calls it once to measure, allocates exactly that many bytes, and calls it again to write. The size and the text then come from the same statements, so a later change to the layout cannot alter one without the other.

I considered formatting into a fixed buffer and copying the result out. The record comment says that level texts are kept whole, and a character level can be as wide as its variable, so a fixed buffer would need either truncation or its own growth logic. I also considered one block for all labels of an array, which would save allocations. However, the DesignColumn record describes the label as having its own block sized to the label, and I prefer to keep that description true.

Measuring by a dry run costs a second pass over at most two factors for each column. That is a handful of additions beside an allocation, so I do not think it matters. append needs only one extra condition, since it already skips the copy for a zero length and always advances the position.

The short name gets its own function, build_name. It sets the capacity, points chars at the record's own name_chars, fills them with blanks, and offers the pieces to class_name_piece. The order of the pieces matters, because class_name_piece appends a piece only when it fits, so a different order could produce a different name. I therefore keep the present sequence: the name of a factor, then its level text, then the next factor.

The level split becomes set_cell_levels. It reads the factors from the column instead of from the local array, so the factors must be stored before it is called, whereas today they are stored after the split. For cell 4 of the example, 4 % 3 gives 1 for B, which is level 11, then 4 / 3 leaves 1, and 1 % 2 gives 1 for A, which is level y. The present lines give the same digits, so the second factor still varies fastest.

The label of that cell is "A = y * B = 11". Today the sum loop gives 1 + 3 + 1 for A and 3 + 1 + 3 + 2 for B, which is 14, and the append loop then writes 14 characters. With label_text, the measuring call returns 14 and the writing call returns 14 again. A numeric factor keeps level number -1, so crossing A with a numeric N gives "A = x * N" with length 9, and N contributes no level part to the name either.

Assigning definitions to design_column_count needs a conversion from 64 to 32 bits. The existing test already covers it: definitions plus input_var_count is at most INT32_MAX, and the variable count of an input is not negative. I extend the comment at that test to say so, because the conversion happens some distance below it. When the test fails, the function still returns before anything is allocated for that crossing, with the same message.

A test should pin the labels, names and level numbers of all 6 cells of a two-by-three crossing, and one crossing with a numeric factor where the level part is absent. It should also check that label length equals label capacity, and that the count rises by 12 for the first case. With an allocator that refuses a chosen label, it should check that the result is -1 and that design_column_count keeps its earlier value.

@@ -33,6 +33,27 @@
   return n;
 }
 
+// Sets the level of each CLASS factor of COL, whose factors are already stored, for cell number
+// CELL. The number is split into one digit per CLASS factor, the last one varying fastest. With 2
+// and 3 levels, cell 4 gives 4 % 3 = 1 for the second factor, leaves 4 / 3 = 1, and gives
+// 1 % 2 = 1 for the first.
+void set_cell_levels(const VarListState* lists, DesignColumn* col, int64_t cell) {
+  for (int32_t f = col->factor_count - 1; f >= 0; --f) {
+    // Stays -1 for a numeric factor, which tells label_text and build_name to leave out its level
+    // part.
+    col->level_numbers[f] = -1;
+    const ClassVarRecord* factor = col->factors[f];
+    if (!factor || !factor->is_class) continue;
+    const ClassLevelList& levels = lists->levels[factor->class_index];
+    int32_t n = static_cast<int32_t>(cell % levels.count);
+    cell /= levels.count;
+    col->level_numbers[f] = n;
+    col->level_texts[f] = levels.slots + static_cast<int64_t>(n) * levels.width;
+    col->level_lengths[f] = levels.lengths[n];
+    ++col->level_count;
+  }
+}
+
 // Walks the lists in the same order as proc_class_effect_columns and stops at the effect itself
 // before comparing it, since it would match itself. With A * B and a later B * A, only the later
 // one has an earlier match, so the first one owns the columns.
@@ -46,11 +67,50 @@
   return false;
 }
 
-// Does not check the room: the block must already be sized for every piece, as the label_length
-// sum below does.
+// Does not check the room: the block must already be sized for every piece. A NULL OUT copies
+// nothing and only advances *AT, which is how build_label finds that size.
 void append(char* out, int64_t* at, const char* text, int64_t length) {
-  if (length > 0) std::memcpy(out + *at, text, static_cast<size_t>(length));
+  if (out && length > 0) std::memcpy(out + *at, text, static_cast<size_t>(length));
   *at += length;
+}
+
+// Writes the label of COL, such as "A = x * B = 12", to OUT and returns its length, here 14. With
+// a NULL OUT it only measures, so the size and the text always come from the same pieces.
+int64_t label_text(const DesignColumn& col, char* out) {
+  const NameList& names = col.crossing->names;
+  int64_t at = 0;
+  for (int32_t f = 0; f < col.factor_count; ++f) {
+    if (f > 0) append(out, &at, " * ", 3);
+    append(out, &at, names.names[f], names.lengths[f]);
+    if (col.level_numbers[f] < 0) continue;
+    append(out, &at, " = ", 3);
+    append(out, &at, col.level_texts[f], col.level_lengths[f]);
+  }
+  return at;
+}
+
+// Allocates the label's block at its exact size and fills it; false when memory runs out.
+bool build_label(VarListState* lists, DesignColumn* col) {
+  int64_t length = label_text(*col, nullptr);
+  col->label.chars = static_cast<char*>(class_alloc(lists, length, 1));
+  if (!col->label.chars) return false;
+  col->label.capacity = length;
+  col->label.length = label_text(*col, col->label.chars);
+  return true;
+}
+
+// The short name: each factor's name followed by its level text, as far as the pieces fit.
+void build_name(DesignColumn* col) {
+  const NameList& names = col->crossing->names;
+  col->name.capacity = kClassNameWidth;
+  // The name points into its own record, so a column copied elsewhere would still refer to the old
+  // one's characters.
+  col->name.chars = col->name_chars;
+  std::memset(col->name_chars, ' ', sizeof col->name_chars);
+  for (int32_t f = 0; f < col->factor_count; ++f) {
+    class_name_piece(&col->name, names.names[f], names.lengths[f]);
+    if (col->level_numbers[f] >= 0) class_name_piece(&col->name, col->level_texts[f], col->level_lengths[f]);
+  }
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 
 // Reads the class records and the finished level lists, so it runs after proc_class_resolve_vars
 // and proc_class_collect_levels. New arrays go to the end of the chain, which keeps the columns in
-// list order.
+// list order. design_column_count covers the chained arrays only, also after a return of -1.
 int32_t proc_class_effect_columns(VarListState* lists) {
   DesignColumn** tail = &lists->cross_columns;
   for (VarListNode* node = lists->first_node; node; node = node->next)
@@ -113,7 +173,7 @@
       // the input's variables it must stay within a data set's int32 count.
       int64_t definitions = int64_t{lists->design_column_count} + cells * factor_count;
       // Tested before the block is allocated; passing it also means that cells fits the int32
-      // array_count set below.
+      // array_count and definitions the int32 design_column_count, both set below.
       if (definitions + lists->input_var_count > INT32_MAX) {
         char text[24];
         int32_t n = class_count_text(definitions, text, sizeof text);
@@ -126,60 +186,17 @@
         DesignColumn* col = &columns[c];
         col->crossing = effect;
         col->factor_count = factor_count;
-        col->name.capacity = kClassNameWidth;
-        // The name points into its own record, so a column copied elsewhere would still refer to
-        // the old one's characters.
-        col->name.chars = col->name_chars;
-        std::memset(col->name_chars, ' ', sizeof col->name_chars);
-        // The cell's level of each CLASS factor: the last one varies fastest.
-        int64_t rest = c;
-        // Splits the cell number into one digit per CLASS factor. With 2 and 3 levels, cell 4
-        // gives 4 % 3 = 1 for the second factor, leaves 4 / 3 = 1, and gives 1 % 2 = 1 for the
-        // first.
-        for (int32_t f = factor_count - 1; f >= 0; --f) {
-          // Stays -1 for a numeric factor, which tells the label loops below to leave out its
-          // level part.
-          col->level_numbers[f] = -1;
-          if (!factors[f] || !factors[f]->is_class) continue;
-          const ClassLevelList& levels = lists->levels[factors[f]->class_index];
-          int32_t n = static_cast<int32_t>(rest % levels.count);
-          rest /= levels.count;
-          col->level_numbers[f] = n;
-          col->level_texts[f] = levels.slots + static_cast<int64_t>(n) * levels.width;
-          col->level_lengths[f] = levels.lengths[n];
-          ++col->level_count;
-        }
-        // Must add up exactly what the loop further down appends: "A = x * B = 12" takes (1 + 3 +
-        // 1) + (1 + 3 + 3 + 2) = 14.
-        int64_t label_length = 0;
-        for (int32_t f = 0; f < factor_count; ++f) {
-          col->factors[f] = factors[f];
-          label_length += effect->names.lengths[f] + (f > 0 ? 3 : 0);
-          if (col->level_numbers[f] >= 0) label_length += 3 + col->level_lengths[f];
-        }
-        col->label.chars = static_cast<char*>(class_alloc(lists, label_length, 1));
-        if (!col->label.chars) return -1;
-        col->label.capacity = label_length;
-        int64_t at = 0;
-        for (int32_t f = 0; f < factor_count; ++f) {
-          const char* name = effect->names.names[f];
-          int32_t length = effect->names.lengths[f];
-          if (f > 0) append(col->label.chars, &at, " * ", 3);
-          append(col->label.chars, &at, name, length);
-          class_name_piece(&col->name, name, length);
-          // Counts once per factor, not per column, in step with the sum checked above: 6 cells of
-          // two factors add 12.
-          lists->design_column_count += 1;
-          if (col->level_numbers[f] < 0) continue;
-          append(col->label.chars, &at, " = ", 3);
-          append(col->label.chars, &at, col->level_texts[f], col->level_lengths[f]);
-          class_name_piece(&col->name, col->level_texts[f], col->level_lengths[f]);
-        }
-        col->label.length = at;
+        for (int32_t f = 0; f < factor_count; ++f) col->factors[f] = factors[f];
+        set_cell_levels(lists, col, c);
+        build_name(col);
+        if (!build_label(lists, col)) return -1;
       }
       columns[0].array_count = static_cast<int32_t>(cells);
       *tail = columns;
       tail = &columns[0].next_array;
+      // The sum checked above, which counts once per factor, not per column: 6 cells of two
+      // factors add 12.
+      lists->design_column_count = static_cast<int32_t>(definitions);
     }
   return 0;
 }
